The batch pass 2 benchmark can print figures for work that was not done. A job that ends as failed without giving a reason does not register as a failure, and a filter that cannot be made is skipped, so the run looks faster than it is. A record side that does not open is not noticed when the sides are cut. When a peer process cannot be started, the peers already running are left behind and disturb later runs. Each of these cases should end the benchmark with an error, and no peer process should outlive its run after a failed start.

This program exists to put our figures beside those of sox and ffmpeg, so a run that quietly did less than its share is worse than one that stops. I see four places where that can happen or where a failure spills over. They share one purpose: a run either does all its work or ends with an error, and it leaves nothing behind for the next run.

The first is the `OnDone` handler in `Ours`. For a result other than `Done` it sets `failure` to `aResult.Reason()`, and the code that runs after all jobs have ended probably decides by whether `failure` is empty. A result can be `Failed` with an empty reason, because the save reports exactly that when there was nothing to save. For such a result the present line assigns "" to `failure`, which is the value it holds when everything went well. With the new line `failure` becomes "no reason given", while a result that carries a reason, say "disk full", still gives "disk full".

I could add a separate boolean next to `failure`, but then two variables would have to agree. Making sure that the text is never empty after a failure leaves the later check as it is. A cancelled result also has an empty reason and is covered in the same way, although nothing in this benchmark should cancel a job.

The second place is the plan. `MakeBatchJobPlan` asks `BenchFilterRun` for an engine for each filter of the chain. An entry without an engine does not fail the job: the batch logs it and skips the filter. That is reasonable for a user's batch but wrong for a measurement, because a high-pass run without its high-pass would only measure copying and scaling. At present the plan goes straight into `jobs` without a look at its filter runs.

The plan keeps those runs in `FilterRuns`, and each run has a `Why` that says why no engine was made. I check `Why` right after the plan is made and skip the benchmark with the filter's `LogName` and the reason. I prefer this to testing the engine itself, since `Why` is the documented sign and also gives the message its content. The check sits before `TRunClock` is constructed, so it costs nothing in the measured time. It would also be possible to watch the log lines for the skip, but that would tie the benchmark to the wording of a text.

The third place is `CutSides`. It pushes whatever `CutSide` returns and reports an error only when `cuts` ends up empty, which means that there were no files at all. For a file that does not open, `CutSide` probably returns a cut whose `Bounds` is empty. `Peer` then goes on with it, and reading a bound from an empty vector there would be undefined behaviour. The new code looks at `Bounds` after each cut, names the file in the error and returns no cuts, which both callers already treat as a reason to return.

That stricter check must not reach too far. `Ours` cuts all the sides and then shrinks the vector to `aSides`, so with eight files and three sides wanted, a broken eighth file would now stop a run that never reads it. I therefore pass the number of sides to `CutSides`, which cuts just the first ones. With `aSides` at 3 the old code makes eight cuts and keeps three, and the new code makes three, with the same contents. `Peer` passes `RecordSideFiles`, because it works on every side. The resize in `Ours` is then unnecessary, and its `cuts` can be const.

The fourth place is `RunQueued`. When `SpawnProcess` gives no pid, the function returns at once, although `running` may still hold processes. Suppose `aParallel` is 4 and the third start fails: two peers keep running, take cores from whatever benchmark comes next and keep writing. The `waitpid(-1, ...)` of a later peer run can even collect them, so that their exit status counts against that run.

The new version records the failed start in `ok`, starts nothing more once `ok` is false, and keeps waiting until `running` is empty. In the same example it waits for both peers and then returns false. If the very first start fails, `running` is empty after the inner loop, so I leave the outer loop before `waitpid` is called with no child to wait for. Killing the remaining peers would be quicker, but waiting needs no signals, and the processes are short. A command that exits with an error now stops further starts too, because the result is false already and the remaining commands would only take time.

A good check would be a command list whose third program does not exist: the result must be false, and `waitpid` must then report that no child is left. A list in which every command succeeds must still run completely, never with more than `aParallel` at once. For `Ours`, a template with an unknown filter name should give the error with that name instead of figures. Runs in which all files open, all filters are made and all processes succeed follow the same path as before.

@@ -137,12 +137,19 @@
     return cut;
 }
 
-// The cuts of every side; none, with the benchmark skipped, when the sides could not be made.
-std::vector<TSideCut> CutSides(benchmark::State& aState)
-{
+// The cuts of the first Sides sides; none, with the benchmark skipped, when the sides could not
+// be made or one of those asked for does not open.
+std::vector<TSideCut> CutSides(benchmark::State& aState, int aSides)
+{
+    const std::vector<std::string>& files = RecordSideFileNames();
     std::vector<TSideCut> cuts;
-    for (const std::string& f : RecordSideFileNames())
-        cuts.push_back(CutSide(f));
+    for (size_t i = 0; i < std::min(files.size(), size_t(aSides)); ++i) {
+        cuts.push_back(CutSide(files[i]));
+        if (cuts.back().Bounds.empty()) {
+            aState.SkipWithError(("a side does not open: " + files[i]).c_str());
+            return {};
+        }
+    }
     if (cuts.empty())
         aState.SkipWithError("the record sides could not be made");
     return cuts;
@@ -190,10 +197,9 @@
 void Ours(benchmark::State& aState, const TPass2Kind& aKind, int aThreads, int aSides)
 {
     const std::vector<std::string>& files = RecordSideFileNames();
-    std::vector<TSideCut> cuts = CutSides(aState);
+    const std::vector<TSideCut> cuts = CutSides(aState, aSides);
     if (cuts.empty())
         return;
-    cuts.resize(std::min(cuts.size(), size_t(aSides)));
     // The program binds the encoder library when it starts.
     if (aKind.Format == Mp3Format && !LoadMP3EncoderDll(1)) {
         aState.SkipWithError("the MP3 encoder library cannot be loaded");
@@ -222,12 +228,20 @@
                 return;
             }
             job->OnDone = [&](const TTaskResult& aResult) {
+                // A job can fail without a reason; it must count as failed all the same.
                 if (aResult != TTaskOutcome::Done)
-                    failure = aResult.Reason();
+                    failure = aResult.Reason().empty() ? "no reason given" : aResult.Reason();
                 if (++done == int(cuts.size()))
                     allDone.quit();
             };
             TBatchJobPlan plan = MakeBatchJobPlan(*job, settings, formats, cfg, texts, BenchFilterRun);
+            // The job would skip a filter without an engine, and the figures would be those of
+            // less work.
+            for (const auto& [entry, run] : plan.FilterRuns)
+                if (!run.Why.empty()) {
+                    aState.SkipWithError(("the filter " + run.LogName + " cannot be made: " + run.Why).c_str());
+                    return;
+                }
             jobs.emplace_back(std::move(job), std::move(plan));
         }
         const TRunClock clock(target);
@@ -258,19 +272,25 @@
     aState.counters["input_crc"] = RecordSidesChecksum();
 }
 
-// Runs the commands, at most Parallel at once; false when one could not run or failed.
+// Runs the commands, at most Parallel at once; false when one could not run or failed. After a
+// failure no further command starts, but those still running are waited for, so that they neither
+// take cores from the next benchmark nor end among its processes.
 bool RunQueued(const std::vector<std::vector<std::string>>& aCommands, int aParallel)
 {
     std::set<pid_t> running;
     bool ok = true;
     size_t next = 0;
-    while (next < aCommands.size() || !running.empty()) {
-        while (next < aCommands.size() && int(running.size()) < aParallel) {
+    while ((ok && next < aCommands.size()) || !running.empty()) {
+        while (ok && next < aCommands.size() && int(running.size()) < aParallel) {
             const pid_t pid = SpawnProcess(aCommands[next++]);
-            if (pid <= 0)
-                return false;
-            running.insert(pid);
-        }
+            if (pid > 0)
+                running.insert(pid);
+            else
+                ok = false;
+        }
+        // The start failed with no other process to wait for.
+        if (running.empty())
+            break;
         int status = 0;
         const pid_t ended = waitpid(-1, &status, 0);
         if (ended <= 0)
@@ -291,7 +311,7 @@
 void Peer(benchmark::State& aState, const TPass2Kind& aKind, int aParallel)
 {
     const std::vector<std::string>& files = RecordSideFileNames();
-    const std::vector<TSideCut> cuts = CutSides(aState);
+    const std::vector<TSideCut> cuts = CutSides(aState, RecordSideFiles);
     if (cuts.empty())
         return;
     for (auto _ : aState) {
